In "Ea+ type", common spellings such as "uint16", "ui16be", "uint64" or "ui64", or a valid type with blanks around it, silently become "ui32be", so the meter's energy is read at the wrong width. Accept these spellings, keeping the three stored texts as they are.

The "Ea+ type" branch lowers the case of the text and compares it with exactly two strings, "ui16" and "ui64be". Everything else falls through to rfUInt32, and "ui32be" is written to auxData. The accepted spellings are also uneven: the 64-bit type needs the "be" ending, while the 16-bit type must not have it. Someone who types "ui64" therefore gets a 32-bit read of a 64-bit counter, which probably shows only its upper half.

I want the parsing to be more tolerant while the stored vocabulary stays closed. A small helper next to the integer parser can trim the text, lower its case, drop one trailing "be", and then recognise "ui" or "uint" followed by 16 or 64. Chaining more comparisons into the present conditional expression would need every combination spelled out, and it would be hard to read. Rejecting unknown text is not an option either, because this branch always settles on a usable format.

Today "uint16" gives rfUInt16 no chance: it is stored as "ui32be". With the helper it gives rfUInt16 and is stored as "ui16". Likewise " UI64 " goes from "ui32be" to rfUInt64 and "ui64be". The canonical texts "ui16", "ui32be" and "ui64be" map to the same formats as before, so settings that were already normalised reload unchanged. "int32" still becomes "ui32be", and so does a little-endian name such as "ui16le", because only the "be" ending is dropped. I add no signed or little-endian formats, since energyFormat is documented to hold only the three unsigned ones.

The expression that writes auxData derives its text from energyFormat, so it needs no change. The comment about the accepted types does, because it says that only two spellings avoid the 32-bit format. A test should pin down each new spelling with both its format and its stored text, the three canonical texts, and the fallback for "int32" and for empty text.

@@ -43,6 +43,20 @@
     return ok ? std::optional<qlonglong>(v) : std::nullopt;
 }
 
+// The register format that a type text names, in any case and with blanks around it. "ui" may be
+// spelled "uint" and the ending "be" may be left out; any other text reads as 32 bits.
+TRegisterFormat parseEnergyFormat(const QString& text)
+{
+    QString type = text.trimmed().toLower();
+    if (type.endsWith(u"be"_s))
+        type.chop(2);
+    if (type == u"ui16" || type == u"uint16")
+        return rfUInt16;
+    if (type == u"ui64" || type == u"uint64")
+        return rfUInt64;
+    return rfUInt32;
+}
+
 } // namespace
 
 TSensorGeneric::TSensorGeneric(const QString& name, uint8_t unitId, int32_t model, int32_t id)
@@ -71,10 +85,9 @@
         energyAddress = uint16_t(parseInteger(value, true).value_or(0) & 0xFFFF);
         auxData[u"Ea+ address"_s] = QString::asprintf("0x%04X", unsigned(energyAddress.load()));
     } else if (is(u"Ea+ type")) {
-        const QString type = value.toLower();
-        // Compared in lower case; any type but "ui16" and "ui64be" reads as 32 bits, e.g. "int32"
-        // becomes "ui32be".
-        energyFormat = type == u"ui16" ? rfUInt16 : type == u"ui64be" ? rfUInt64 : rfUInt32;
+        // Several spellings are read but only three are stored: "uint16" becomes "ui16", and an
+        // unknown type, e.g. "int32", becomes "ui32be".
+        energyFormat = parseEnergyFormat(value);
         auxData[u"Ea+ type"_s] = energyFormat == rfUInt16 ? u"ui16"_s : energyFormat == rfUInt64 ? u"ui64be"_s
                                                                                                    : u"ui32be"_s;
     } else if (is(u"Ea+ mult factor")) {
